The window button tests use a delegate that does not handle zoom, so a zoom button that had lost its link to the delegate would go unnoticed. Please cover a delegate that does handle zoom and check that each of the three buttons reports its own operation. Also check that the group does not keep its delegate alive and that clicks after the delegate's destruction are harmless.

RecordingDelegate overrides trafficClose and trafficMinimize, and its comment says that it leaves zoom out on purpose. Its log can therefore receive "close" and "minimize" but not "zoom". WindowTrafficLightsViewDelegate gives trafficZoom an empty body, so a zoom click that reaches this delegate looks exactly like one that was lost on the way. If the zoom button's action were missing altogether, the log would read the same, and no check based on it could tell the difference.

The simplest cure would be to override trafficZoom in RecordingDelegate itself, but that would give up a case worth keeping: a delegate that leaves zoom at its default must make the button inert. I therefore derive ZoomingDelegate from RecordingDelegate and override only trafficZoom, which appends "zoom" to the inherited log. Tests that use the fixture's delegate keep their present behaviour, and a test that needs zoom installs the other delegate through setDelegate, which takes a weak pointer and so accepts the derived type directly.

The first new test clicks the close, minimize and zoom buttons in that order and compares the whole log. With RecordingDelegate those three clicks can give at most close, minimize; with ZoomingDelegate they must give close, minimize, zoom. Comparing the full vector also catches crossed wiring: if zoom called trafficMinimize, the log would be close, minimize, minimize and the test would fail. Since the fixture's delegate has been replaced by then, its own log must stay empty, which shows that setDelegate replaces the earlier delegate and does not add a second listener.

The second new test is about ownership. The view's header stores the delegate as a weak pointer, and an owner relies on that, because a strong reference from the group could keep the owner alive in a cycle. Passing an empty delegate to setDelegate does not exercise this, since that call clears the pointer explicitly. Here the delegate is destroyed while still installed. One zoom click first gives a log of just zoom, so the delegate was really in use; after zooming.reset() the watched pointer must be expired and lights->delegate() must be null. If the group held a strong reference, the watched pointer would still be valid and the check would fail.

The test then clicks all three buttons with the destroyed delegate. The clicks must not touch the dead object, and they must not fall back to the fixture's delegate, so that log is checked once more. I click every button because each probably has its own handler that locks the weak pointer separately. I do not add clicks in full-screen mode: the at helper probably assumes the fixture's window height, so its coordinates would need separate care there. The production code needs no change for any of this.

@@ -47,6 +47,12 @@
     }
     void trafficMinimize(toolkit::Button &) override { log.push_back("minimize"); }
     // No zoom: the zoom button does nothing.
+};
+
+// Handles zoom as well, so that a zoom click which arrives can be told from one that is lost.
+class ZoomingDelegate : public RecordingDelegate {
+public:
+    void trafficZoom(toolkit::Button &) override { log.push_back("zoom"); }
 };
 
 class TrafficLightsTest : public ::testing::Test {
@@ -249,6 +255,32 @@
     EXPECT_EQ(delegate->log.size(), 2u);
 }
 
+TEST_F(TrafficLightsTest, EachButtonReportsItsOwnOperationToADelegateWithZoom) {
+    auto zooming = std::make_shared<ZoomingDelegate>();
+    lights->setDelegate(zooming);
+    for (auto *x : buttons())
+        QTest::mouseClick(host(), Qt::LeftButton, {}, at(*x));
+    // The order of the clicks, so two buttons with swapped operations would fail here.
+    EXPECT_EQ(zooming->log, (std::vector<std::string>{"close", "minimize", "zoom"}));
+    EXPECT_TRUE(delegate->log.empty()) << "the replaced delegate hears nothing";
+}
+
+TEST_F(TrafficLightsTest, TheGroupDoesNotKeepItsDelegateAlive) {
+    auto zooming = std::make_shared<ZoomingDelegate>();
+    std::weak_ptr<ZoomingDelegate> watched = zooming;
+    lights->setDelegate(zooming);
+    // Shows that the delegate was in use before it goes away.
+    QTest::mouseClick(host(), Qt::LeftButton, {}, at(*lights->zoomButton()));
+    EXPECT_EQ(zooming->log, (std::vector<std::string>{"zoom"}));
+    // Destroyed while still installed, unlike a delegate that is taken away with setDelegate.
+    zooming.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(lights->delegate(), nullptr);
+    for (auto *x : buttons())
+        QTest::mouseClick(host(), Qt::LeftButton, {}, at(*x));
+    EXPECT_TRUE(delegate->log.empty()) << "the earlier delegate does not come back";
+}
+
 TEST_F(TrafficLightsTest, FullScreenAndHoverButtons) {
     auto full = std::make_shared<PUITitlebarFullscreenButton>(Rect(170, 40, 18, 18));
     auto hover = std::make_shared<PUIHoverButton>(Rect(100, 0, 40, 20));
